While a marker is dragged, resized by a handle or pinched on the editor canvas, nothing on the canvas says where it is or how large it has become, so placing it exactly is guesswork. Show its stored position and size, rounded to whole units, in a small label beside the marker for as long as the gesture lasts. The label should stay clear of the handles and the delete button where there is room, keep inside the canvas, disappear when the gesture ends or is dropped, and not appear while the UI is hidden.

During a gesture, paintEvent draws the live marker with scene_painter::paintMarker, then the selection overlay if the marker is selected, and then stores liveRect in m_lastLiveRect. None of this gives a number. A user who wants a marker at a particular coordinate, or two markers of the same size, has to judge it by eye. The document already holds the exact values in ShapeItem::position and ShapeItem::size, so what is missing is purely a matter of drawing.

I show the label only while MarkerGestures::activeIndex names a marker, because that is documented as the marker a drag, pinch or handle drag is changing. A marker that is merely selected keeps its present look, so the canvas stays quiet between gestures. The view also has to have its UI shown, because a presentation should contain nothing but the scene. A hidden marker gets no label either, since a label beside nothing would be confusing.

The text contains the x and y coordinates and then the size, for example "120, 80 · 60". I considered showing only the position in a drag and only the size in a resize. However, a pinch has no active handle, so the gesture object alone doesn't tell a pinch from a drag. Resizing by some handles probably also moves the top-left corner, so all three values are useful there. The values are stored units, not canvas pixels, because stored units are what the scene keeps. They are rounded with qRound, so a position of 119.6 reads as 120.

The text and the box have to be computed together, because the box width depends on the text. Two places need the result: paintEvent to draw it, and liveRect to say how much to repaint. I therefore put the calculation in one free function, gestureReadout, which returns both or nothing. If each place made its own decision, a later change to the condition could leave remnants of the label on the canvas.

The natural place is below the marker, since the delete button sits at the top-right corner. The handles have a diameter of 16 and so reach 8 past the square, with a small shadow beyond that. A gap of 11 clears them, and with a box height of 18 the label ends 29 below the marker. That is inside the margin of 30 that liveRect already adds, so in the usual case the repainted area does not grow downwards.

Near the bottom of the canvas the label would be cut off, so it moves above the marker. The delete button reaches 12 above the square, so the gap there is 16. If there is no room above either, as with a marker that nearly fills the canvas, the top is held at 0 and the label lies over the marker itself. Sideways the box is shifted to stay between the left and right edges. If the canvas is narrower than the box, the left edge wins.

Take a marker at (100, 100) of size 40 on a canvas 400 wide and 300 high, with a label 90 wide. The present liveRect is (70, 70) to (170, 170). The label's top is 140 + 11 = 151 and it spans 75 to 165 horizontally and 151 to 169 vertically. It lies inside the present rectangle, so the new liveRect gives the same result.

Now move that marker to (100, 250). Below it the label would end at 290 + 11 + 18 = 319, past the height of 300, so it goes above, with its top at 250 - 16 - 18 = 216. The present rectangle starts at 220, which would miss the upper 4 units of the label. United with the label's box, it starts at 216. A small marker with a long text needs the same union for its width.

That union matters because m_lastLiveRect is what documentChanged uses to repaint the place a marker has left, as the comment in paintEvent says. Since it is filled from liveRect, the former label is covered together with the former marker, even when the label jumps from below to above between two moves. Making kOverlayMargin larger would be the simpler alternative, but the width of the text has no fixed bound related to the marker, and every repaint would pay for the larger area. Outside a gesture liveRect returns exactly what it returns now.

The end of a gesture needs attention too. When a pinch ends, the touch handling calls m_gestures.dragEnd() and clears m_pinching, but requests no repaint. That is harmless at present because probably nothing on the canvas looks different afterwards. With a label on the canvas, it would remain until something else caused a repaint. Both TouchEnd branches therefore have to call invalidate().

There is a similar case when a second finger arrives. The one-finger gesture is cancelled first, and a pinch starts only if the hit is a marker. If the first finger was dragging a handle, the hit is probably the handle, so the gesture is dropped and no new one begins. I request a repaint right after the cancel, which covers this whether or not a pinch follows. When one finger lifts after a pinch while the other stays down, the label stays until the touch ends, because that is when dragEnd is called.

The label needs a dark rounded box with white text, which is what paintHint already draws for the hidden-UI hint. I move that drawing into paintTextBox, which takes the padding, radius, font and text flags. For the hint these are 18 and 14 for the padding, 10 for the radius, and the same centred, word-wrapped flags, so its picture is unchanged. The label passes only Qt::AlignCenter, since a single line must not wrap because of a rounding difference in its width.

The label is drawn by the canvas alone and is kept within the canvas, so the overlay extension above has nothing to draw for it. It is drawn after the selection overlay, so it stays readable where the two meet in a tight corner. It is also not part of the cached layer, which leaves the live marker out anyway, so no new key is needed to validate that layer.

A test should drag a marker and compare the canvas during the drag, drawn by partial repaints, with a full repaint of the same state, including a drag that crosses the point where the label changes sides. It should also check that the label's area returns to the plain scene after a mouse release, after a pinch ends and after a second finger cancels a handle drag. A gesture with the UI hidden should show no label. Comparing areas instead of glyphs keeps such tests independent of the fonts installed.

@@ -2,7 +2,8 @@
  * Shows the scene being edited and turns mouse, touch and wheel input into gestures on its
  * markers. Painting has two parts: ensureLayer keeps a picture of the scene without the live
  * marker (the one in a gesture, else the selected one), and paintEvent copies that picture and
- * draws the live marker and its selection overlay on top. Presses made here or on the extension
+ * draws the live marker, its selection overlay and, during a gesture, a readout of its position
+ * and size on top. Presses made here or on the extension
  * over the widget above go through pointerPress, pointerMove and pointerRelease to m_gestures.
  * Document changes return through documentChanged, which picks how much to repaint.
  */
@@ -29,6 +30,76 @@
 // Room around a marker for its selection frame, handles, delete button and
 // their shadows.
 constexpr double kOverlayMargin = 30.0;
+
+// The readout of a marker's position and size during a gesture: a dark box with one line of text.
+constexpr double kReadoutHeight = 18.0;
+constexpr double kReadoutPadding = 8.0; // left and right of the text
+constexpr double kReadoutRadius = 6.0;
+constexpr double kReadoutTextSize = 12.0;
+// Below the marker the readout clears the handles and their shadow. The gap of 11 and the height
+// of 18 together stay within kOverlayMargin.
+constexpr double kReadoutGapBelow = SelectionGeometry::kHandleDiameter / 2 + 3.0;
+// Above the marker it clears the delete button, which reaches higher than the handles.
+constexpr double kReadoutGapAbove = SelectionGeometry::kDeleteButtonOffset + 4.0;
+// The stored x and y, then the size.
+constexpr const char* kReadoutText = "%1, %2 · %3";
+
+struct GestureReadout {
+    QString text;
+    QRectF box; // in canvas coordinates
+};
+
+QFont readoutFont()
+{
+    return theme::font(kReadoutTextSize, QFont::DemiBold);
+}
+
+// Centred below the marker, or above it when the canvas ends too soon. On a canvas 300 high a
+// marker at (100, 100) of size 40 has its readout at 151, the same marker at (100, 250) at 216.
+// The box is then shifted into the canvas; where it doesn't fit, the left and top edges win.
+QRectF readoutBox(const QRectF& marker, double width, QSizeF canvas)
+{
+    double top = marker.bottom() + kReadoutGapBelow;
+    if (top + kReadoutHeight > canvas.height())
+        top = marker.top() - kReadoutGapAbove - kReadoutHeight;
+    const double left = std::min(marker.center().x() - width / 2, canvas.width() - width);
+    return QRectF(std::max(left, 0.0), std::max(top, 0.0), width, kReadoutHeight);
+}
+
+// What to show beside the marker that a gesture is changing. Empty without such a gesture, while
+// the UI is hidden and for a hidden marker. Both the painting and the repainted area come from
+// this result, so no part of a readout is left behind.
+std::optional<GestureReadout> gestureReadout(const EditingDocument& document, const MarkerGestures& gestures,
+                                             const CanvasView& view)
+{
+    const std::optional<int> active = gestures.activeIndex();
+    if (view.uiHidden || !active || !document.isValidIndex(*active) || document.shapeAt(*active).isHidden)
+        return std::nullopt;
+    const ShapeItem& shape = document.shapeAt(*active);
+    const QString text = QString::fromUtf8(kReadoutText)
+                             .arg(qRound(shape.position.x()))
+                             .arg(qRound(shape.position.y()))
+                             .arg(qRound(shape.size));
+    const QFontMetricsF metrics(readoutFont());
+    const double width = std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPadding;
+    return GestureReadout{text, readoutBox(markerRectOnCanvas(document, *active, view), width, view.canvas)};
+}
+
+// White text on a translucent dark box with rounded corners: the look of the readout and of the
+// hidden-UI hint. `flags` are those of QPainter::drawText.
+void paintTextBox(QPainter& painter, const QRectF& box, const QMarginsF& padding, double radius, const QFont& font,
+                  int flags, const QString& text)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(0xA6000000));
+    painter.drawRoundedRect(box, radius, radius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box.marginsRemoved(padding), flags, text);
+    painter.restore();
+}
 
 // The marker at `skip` is not in the cached layer, so its changes don't count: with skip 2, an
 // edit of marker 2 keeps the layer and an edit of marker 1 does not. A different number of markers
@@ -257,14 +328,20 @@
     return live;
 }
 
-// A marker at (100, 100) of size 40 gives (70, 70) to (170, 170). An index out of range gives an
-// empty rectangle.
+// A marker at (100, 100) of size 40 gives (70, 70) to (170, 170). During a gesture on the marker
+// the rectangle grows where the readout reaches further. An index out of range gives an empty
+// rectangle.
 QRectF EditorCanvas::liveRect(int index) const
 {
     if (!m_document.isValidIndex(index))
         return {};
-    return markerRectOnCanvas(m_document, index, view())
-        .adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin, kOverlayMargin);
+    const CanvasView v = view();
+    const QRectF rect = markerRectOnCanvas(m_document, index, v)
+                            .adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin, kOverlayMargin);
+    if (m_gestures.activeIndex() != index)
+        return rect;
+    const std::optional<GestureReadout> readout = gestureReadout(m_document, m_gestures, v);
+    return readout ? rect.united(readout->box) : rect;
 }
 
 void EditorCanvas::documentChanged(const DocumentChange& change)
@@ -339,6 +416,11 @@
         scene_painter::paintMarker(painter, shape, SceneLayout{v.canvas, v.reference, v.uiHidden}, selected);
         if (const std::optional<SelectionGeometry> overlay = selected ? selectionOverlay() : std::nullopt)
             paintSelectionOverlay(painter, *overlay);
+        // Last, so that it stays readable where it meets the overlay in a tight corner.
+        if (const std::optional<GestureReadout> readout = gestureReadout(m_document, m_gestures, v)) {
+            paintTextBox(painter, readout->box, QMarginsF(kReadoutPadding, 0, kReadoutPadding, 0), kReadoutRadius,
+                         readoutFont(), Qt::AlignCenter, readout->text);
+        }
         // Remembered for documentChanged, which has to repaint this place when the marker moves
         // away.
         m_lastLiveRect = liveRect(*live);
@@ -363,15 +445,7 @@
         metrics.boundingRect(QRectF(0, 0, maxTextWidth, 1e6), Qt::AlignCenter | Qt::TextWordWrap, text);
     const QSizeF box(textBounds.width() + 2 * 18, textBounds.height() + 2 * 14);
     const QRectF boxRect(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(0xA6000000));
-    painter.drawRoundedRect(boxRect, 10, 10);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(boxRect.adjusted(18, 14, -18, -14), Qt::AlignCenter | Qt::TextWordWrap, text);
-    painter.restore();
+    paintTextBox(painter, boxRect, QMarginsF(18, 14, 18, 14), 10, font, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 void EditorCanvas::resizeEvent(QResizeEvent* event)
@@ -528,6 +602,8 @@
                 // one arrived. The one-finger gesture is then cancelled even if no marker was hit.
                 const CanvasHit hit = hitAt(points[0].pressPosition(), PointerKind::touch);
                 m_gestures.cancel();
+                // Wipes the readout of the cancelled gesture, also when no pinch follows.
+                invalidate();
                 if (hit.kind == CanvasHit::Kind::marker) {
                     m_gestures.dragStart(hit.index, view());
                     m_pinching = true;
@@ -542,6 +618,8 @@
             }
             if (event->type() == QEvent::TouchEnd) {
                 m_gestures.dragEnd();
+                // The end of a pinch changes nothing in the document, but the readout has to go.
+                invalidate();
                 m_pinching = false;
             }
             event->accept();
@@ -552,6 +630,8 @@
         if (m_pinching) {
             if (event->type() == QEvent::TouchEnd) {
                 m_gestures.dragEnd();
+                // As above: the readout has to go.
+                invalidate();
                 m_pinching = false;
             }
             event->accept();
